An install folder written with a trailing separator, or with a last "/." segment, counts as a different folder from the same path without it. Choosing "/games/a/" while "/games/a" is current therefore puts the current folder into its own history of earlier folders, and stored paths have the same problem when they are loaded. Such endings should make no difference, whether the folder is chosen now or comes from the store. The current folder should be kept, returned and stored in the short form, including one loaded at start-up, and the root folder "/" must stay usable.

The install folder and its history rest on one idea: the current folder is never among the earlier ones, and the history holds each earlier folder once. Both parts are enforced by comparing texts. In `ReadGameInstallPathHistory` the test is `path != m_gameInstallPath`, and in `SetGameInstallPath` it is the call `m_gameInstallPathHistory.erase(path)`. Neither comparison knows that "/games/a" and "/games/a/" name the same directory.

`SetGameInstallPath` shows the problem most clearly. Suppose "/games/a" is current, the history is empty and the caller passes "/games/a/". The present lines insert "/games/a" into the history, assign "/games/a/" to `m_gameInstallPath`, and then try to erase "/games/a/" from the set, where it does not occur. The user has changed nothing, yet "/games/a" is now an earlier folder, and `WriteGameInstallPathHistory` makes that permanent. The comment there promises that setting the current folder again does not put it into the history, and this input breaks the promise.

Loading has the same weakness. `LoadConfigData` takes the stored folder as it stands, so a stored "/home/u/Applications/" becomes the current folder with its separator. If the default folder is "/home/u/Applications", the next comparison finds a difference and inserts the default into the history, although it is the folder in use. Stored history entries with such endings also pass the check against the current folder, and two spellings of one folder both fit into the set.

This matters because the history is handed out for other code to walk. The account handlers iterate over `GetGameInstallPathHistory`, and the game entry code takes its current folder from `GetGameInstallPath`. A duplicate there probably means handling the same directory twice or treating the current folder as an old one. The folder functions in the core already state that their paths carry no trailing separator, so the short form is the natural one to settle on.

I want to bring the text into that form where it enters the members, not make each comparison smarter. A custom comparator for the set would need a different member type and would still leave the plain `!=` checks to be handled separately. If the members hold only trimmed paths, the existing comparisons and the set's own ordering are enough. It also means that the getters return the short form without any work of their own.

The trimming goes into a small helper, `TrimmedFolder`. It looks at the last character and drops it when it is a separator, or when it is a dot that directly follows a separator. It repeats this until neither applies. For "/games/a/." it drops the dot, then the separator, and stops at the "a", which gives "/games/a". A path ending in ".." is left alone, because the character before its last dot is another dot, and resolving ".." by text alone could be wrong where symbolic links are involved.

`CString` has a `TrimRight` that takes a character, and it would handle plain separators in one call. However, it would turn "/" into an empty text, and in `LoadConfigData` an empty text means that no folder was chosen and the default should be used. The loop in the helper runs only while more than one character is left, so "/", "//" and "/." all end as "/". An empty input stays empty, because the loop does not start at all.

I deliberately do not use a full lexical normalisation such as the one in `std::filesystem`. It would also rewrite the middle of the path, fold ".." and change texts that callers may compare with what they passed in. The need here concerns only the end of the path. A path without one of these endings comes back from the helper as the same text, so ordinary folders keep their current results.

A second helper, `AddEarlierFolder`, holds the rule for joining the history: trim the folder, then insert it unless it is empty or is the current one. `ReadGameInstallPathHistory` applies that rule twice, once for the default folder and once for each stored entry, and `SetGameInstallPath` applies it to the folder being replaced. With one function for the three uses, the trimming cannot be forgotten in one of them. In the example with the stored "/home/u/Applications/", the current folder is loaded as "/home/u/Applications", the default compares equal to it, and the history stays without it.

In `SetGameInstallPath` the path is trimmed once, before the lock is taken, and that local value is used for the member, the `erase` call and the store. With "/games/a" current and "/games/a/" passed in, `AddEarlierFolder` sees the old folder equal to the new one and inserts nothing, and the value written is "/games/a". The `erase` has to stay, because an earlier folder that becomes current again must still leave the history. With "/games/a" current and "/games/b" in the history, passing "/games/b/" makes "/games/b" current and leaves "/games/a" as the earlier folder.

`LoadConfigData` already writes to the store when it has to fall back to the default folder. I extend that to the case where trimming changed the text, so the store and the member agree right after start-up. This is a visible effect: a stored "/games/a/" is rewritten as "/games/a" during loading. When the stored folder already has the short form, nothing is written, as today. The fallback still depends on an empty folder, and trimming cannot make a non-empty text empty, so the default is used in the same cases as before.

I do not rewrite the stored history during loading. `ReadGameInstallPathHistory` holds `m_installPathLock` while it reads, and `WriteGameInstallPathHistory` gets its copy through a getter that takes the same lock, so a direct call from there would lock it twice. It is also unnecessary. The in-memory history is correct after loading, and the next write stores it from index 0 and deletes the surplus entries behind it. If "/games/b" and "/games/b/" were both stored and became one entry, that loop removes the second one.

The locking otherwise stays as it is. Both helpers work only on their arguments, and `AddEarlierFolder` is called only while the caller holds the lock that guards the set. The trimmed local in `SetGameInstallPath` is a private copy, so writing it after the lock is released is safe.

Tests should pin down a few inputs. Setting the current folder again with "/" or "/." at the end should leave the history unchanged and store the short form. Loading a folder with a trailing separator should return and store it without one, and two stored spellings of one earlier folder should give one history entry. Setting "/" should give "/" back, and a path ending in "/.." should come back unchanged.

@@ -4,7 +4,8 @@
  * installation id when none was found; Shutdown saves part of them. Setters differ: some change
  * memory and wait for SavePreferences, some also write at once, and some have no member and go
  * straight to the store. A data type that cannot be opened is skipped on loading, so defaults
- * stand. The install folder and its history are shared under m_installPathLock.
+ * stand. The install folder and its history are shared under m_installPathLock; both are kept
+ * without separators at the end, so that "/games/a/" and "/games/a" count as one folder.
  */
 #include "storage/preferences.h"
 
@@ -70,6 +71,34 @@
 // A null text is logged as an empty one.
 const wchar_t* Printable(const wchar_t* text) {
   return text != nullptr ? text : L"";
+}
+
+// A folder as the install folder and its history keep it: without separators or "." segments at
+// the end. "/games/a/" and "/games/a/." both give "/games/a". Folders are compared as texts, so
+// without this one folder could be the current one and an earlier one at the same time.
+CStringW TrimmedFolder(const CStringW& folder) {
+  const std::wstring_view text = folder.View();
+  std::size_t length = text.size();
+  // One character always remains: the root folder stays "/" and does not turn into an empty text,
+  // which would mean that no folder is set.
+  while (length > 1) {
+    const wchar_t last = text[length - 1];
+    const bool isSeparator = last == L'/';
+    // Only a dot that makes up the whole segment; "/games/a." and "/games/.." are left alone.
+    const bool isDotSegment = last == L'.' && text[length - 2] == L'/';
+    if (!isSeparator && !isDotSegment) break;
+    --length;
+  }
+  if (length == text.size()) return folder;
+  return CStringW(std::wstring(text.substr(0, length)).c_str());
+}
+
+// Adds a folder to the history unless it is empty or the current one. The current folder has to be
+// trimmed already. The caller holds the lock that guards the history.
+void AddEarlierFolder(std::set<CStringW>& history, const CStringW& folder,
+                      const CStringW& current) {
+  const CStringW trimmed = TrimmedFolder(folder);
+  if (!trimmed.IsEmpty() && trimmed != current) history.insert(trimmed);
 }
 
 CStringW GamePathKey(int index) {
@@ -316,12 +345,16 @@
 void CPreferences::LoadConfigData() {
   ScopedDataHandle data(ePersistentDataType_ConfigData);
   if (!data) return;
-  CStringW folder;
-  data->GetStringValue(CStringW(c_GameInstallationPath), folder, false);
-  // A missing or empty folder is replaced by the default one, which is stored right away. The lock
-  // is taken only for the assignment, after the store has been read and written.
-  if (folder.IsEmpty()) {
-    GetPath_DefaultGameInstallDirectory(folder);
+  CStringW stored;
+  data->GetStringValue(CStringW(c_GameInstallationPath), stored, false);
+  CStringW folder = TrimmedFolder(stored);
+  // A missing or empty folder is replaced by the default one. Trimming never empties a text, so
+  // this happens only when the store gave none.
+  if (folder.IsEmpty()) GetPath_DefaultGameInstallDirectory(folder);
+  // The default folder and a folder that was trimmed are stored right away, so the store and the
+  // member agree. The lock is taken only for the assignment, after the store has been read and
+  // written.
+  if (stored.IsEmpty() || folder != stored) {
     data->SetStringValue(CStringW(c_GameInstallationPath), folder);
   }
   std::lock_guard lock(m_installPathLock);
@@ -440,16 +473,16 @@
   std::lock_guard lock(m_installPathLock);
   // The default folder joins the history unless it is the current one, even when no history is
   // stored.
-  if (!defaultFolder.IsEmpty() && m_gameInstallPath != defaultFolder) {
-    m_gameInstallPathHistory.insert(defaultFolder);
-  }
+  AddEarlierFolder(m_gameInstallPathHistory, defaultFolder, m_gameInstallPath);
   ScopedDataHandle install(ePersistentDataType_InstallData);
   if (!install) return;
   CStringW path;
   // Reading stops at the first missing number. An empty entry or the current folder is skipped
-  // without ending the loop, and the set drops repeats.
+  // without ending the loop, and the set drops repeats. Entries are trimmed before they are
+  // compared, so "/games/b" and "/games/b/" in the store give one folder here. The store itself is
+  // put right by the next WriteGameInstallPathHistory.
   for (int index = 0; install->GetStringValue(GamePathKey(index), path, false); ++index) {
-    if (!path.IsEmpty() && path != m_gameInstallPath) m_gameInstallPathHistory.insert(path);
+    AddEarlierFolder(m_gameInstallPathHistory, path, m_gameInstallPath);
   }
 }
 
@@ -461,7 +494,8 @@
   if (!install) return;
   int index = 0;
   for (const CStringW& path : history) install->SetStringValue(GamePathKey(index++), path);
-  // Entries left from a longer history are deleted up to the first gap.
+  // Entries left from a longer history are deleted up to the first gap. The stored history is also
+  // the longer one when loading has joined two spellings of a folder.
   CStringW surplus;
   // index starts behind the last path written: with two paths now and four stored earlier, 2 and 3
   // are deleted and the loop ends at 4.
@@ -471,18 +505,20 @@
 }
 
 void CPreferences::SetGameInstallPath(const CStringW& path) {
+  // The trimmed form is used for the member, the history and the store alike.
+  const CStringW folder = TrimmedFolder(path);
   {
-    // The old folder goes in before the new one is taken out, so setting the current folder again
-    // does not put it into the history. With A current and B in the history, setting B gives B
-    // current and A in the history.
+    // The old folder goes in unless it is the new one too, so setting the current folder again,
+    // with or without a separator at the end, does not put it into the history. With A current and
+    // B in the history, setting B gives B current and A in the history.
     std::lock_guard lock(m_installPathLock);
-    if (!m_gameInstallPath.IsEmpty()) m_gameInstallPathHistory.insert(m_gameInstallPath);
-    m_gameInstallPath = path;
-    m_gameInstallPathHistory.erase(path);
+    AddEarlierFolder(m_gameInstallPathHistory, m_gameInstallPath, folder);
+    m_gameInstallPath = folder;
+    m_gameInstallPathHistory.erase(folder);
   }
   // The lock has to be released by now, because WriteGameInstallPathHistory takes it again through
   // GetGameInstallPathHistory.
-  WriteText(ePersistentDataType_ConfigData, c_GameInstallationPath, path);
+  WriteText(ePersistentDataType_ConfigData, c_GameInstallationPath, folder);
   WriteGameInstallPathHistory();
 }
 
